The drop cases for the channel settings list hit a target row only in its upper half, although the case table and the point calculation both provide for the lower half. A list that ignored the half would still satisfy them. After a drop, the cases compare the order in the configuration alone, so a stale list on screen or an outdated stored setting would go unnoticed. Please cover drops on both halves of a row, and confirm the resulting order in the configuration, in the visible list and in the stored setting. Application behaviour stays as it is.

The drop test computes its point from two values of each case, `target` and `upperHalf`. For a real row it takes `visualItemRect` and goes two pixels inside the top edge or two pixels inside the bottom edge. The bottom expression, `rect.bottom() - 2`, never runs, because all five cases have `upperHalf` set to `true`. The test therefore looks as if it covers both halves while it exercises just one.

This matters because the half is what separates landing before a row from landing after it. The header describes `dropDestination` as the slot a drop lands before, counted among the enabled rows, with the row count meaning after the last one. An implementation that returned the index of the row under the pointer and ignored the half would satisfy every present case. A user who drops a row on the lower part of another would then see it land on the wrong side.

The second weakness is what the test reads afterwards. `order()` walks `config_.rows()` and nothing else. The settings page is supposed to redraw from the configuration's change signal, and the configuration is supposed to write each change to the settings at once. If either step broke for a reorder, the final comparison would still succeed, since it looks only at the object that was changed directly.

I want two levels of check for the half. The first asks `dropDestination` about each enabled row without dragging anything: the upper half of row 0 must give slot 0 and its lower half slot 1, and so on up to slot 3 for the lower half of row 2. The empty space below the rows must also give 3. This is the most direct statement of the rule, and a failure there points at the hit calculation rather than at the move.

The second level is real drops in the existing table. With the starting order NameLong, NameShort-, SourceId, Unknown, dragging enabled row 0 onto enabled row 1 is a good example. On the lower half the slot is 2, so NameLong lands before Unknown and the result is NameShort-, SourceId, NameLong, Unknown. If the half were ignored, the slot would be 1 and NameLong would stay ahead of SourceId, so the comparison would fail. Under the present lines no case can tell these two outcomes apart.

The other two drops go onto the lower half of the last enabled row. Dragging row 1 there must give NameLong, NameShort-, Unknown, SourceId, whereas slot 2 would leave SourceId where it is. Dragging rows 0 and 1 together must give NameShort-, Unknown, NameLong, SourceId, which also confirms that several dragged rows keep their mutual order when they go to the end through a row rather than through the empty space.

I keep the targets of these new cases outside the dragged rows, and I choose slots that are not among the dragged rows either. `moveRows` documents a special result for a destination among the moved rows, and the case that drops a row onto itself expects no change at all. Mixing that rule into the lower-half cases would blur what they prove, so the existing case for it stays as it is.

Both tests now need the same point calculation, so it belongs in the fixture instead of being copied. I move it into a helper that takes the target and the half and keeps the two-pixel offsets unchanged. For a target of -1 it still returns the point two pixels above the bottom of the viewport, so the existing cases hit exactly the same places as today.

The helper is also the right place to verify the point itself. `itemAt` must return the target row, or null for the space below every row. At present that empty space is only assumed from the height of the page. If a style with very tall rows ever filled the viewport, the test would quietly drop on some other item, and the failure would look like a wrong reorder. I use a non-fatal check there, because the helper returns a `QPoint` and a fatal gtest assertion needs a void function.

For the visible list I compare the text in column 1 of the enabled rows. The cases name ids while the list shows labels, so something has to translate between them. Writing the labels into the table would tie these cases to catalogue texts that have nothing to do with dropping. Instead, I read the three labels before the move, when they belong to NameLong, SourceId and Unknown in that order, and build the expected list from the case. For Unknown the label is the id itself, as the test already checks.

The disabled row needs care in that translation. In the expected ids it carries a trailing dash, and it does not appear in the enabled section, so ids ending in a dash are skipped when the expected labels are built. The comparison with the configuration still includes it, so its place and its state remain covered by the same check as before.

For the stored setting I decode the bytes under "ServoRowConfig" with `ServoRowConfig::decode` and pass the rows to the same `order` helper, which therefore takes a row list instead of always reading `config_`. Constructing a second `ServoRowConfig` would be an alternative, but a malformed value then silently becomes the default rows. With `decode` a malformed value is an empty optional, and the test can stop there with a clear failure.

The items have to be read again after the event loop has run, because the page probably rebuilds the tree when the configuration changes. The label helper fetches the enabled section each time for that reason, and it returns an empty list when the section is missing. An empty list cannot match the three expected labels, so a vanished section fails the comparison instead of crashing the test.

Two smaller things follow. The present failure message gives the number of dragged rows and the target, which no longer identifies a case once both halves of row 2 occur as targets, so a scoped trace now names the half as well and covers all the checks of that case. The comment at the top of the file says that the drop tests compare the order kept in the configuration, which would become too narrow, so it has to mention the list and the stored setting. Nothing in the application changes.

@@ -4,13 +4,15 @@
  * The manager supplies the channel data, while a recording services object answers the save panel
  * and notes which application is asked to open a file. Most changes are followed by a run of the
  * event loop before the widgets are read again. The drop tests at the end use the settings page
- * alone and compare the row order kept in the configuration.
+ * alone. They drop on both halves of a row and compare the row order in the configuration, in the
+ * list on screen and in the stored setting.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QSettings>
 #include <QStackedWidget>
@@ -285,19 +287,62 @@
         page_->show();
         QApplication::processEvents();
     }
-    // Ids in configuration order, with "-" after a disabled one, so a comparison covers both the
-    // order and the enabled state.
-    QStringList order() const
+    // Ids in the order of the given rows, with "-" after a disabled one, so a comparison covers
+    // both the order and the enabled state.
+    static QStringList order(const std::vector<ServoRowEntry>& rows)
     {
         QStringList ids;
-        for (const ServoRowEntry& row : config_.rows()) ids << row.id + (row.enabled ? "" : "-");
+        for (const ServoRowEntry& row : rows) ids << row.id + (row.enabled ? "" : "-");
         return ids;
+    }
+    // Labels of the enabled rows as the list shows them, from top to bottom. The section is looked
+    // up each time, because a change of the configuration may rebuild the items.
+    QStringList shownLabels() const
+    {
+        QStringList labels;
+        const QTreeWidgetItem* enabled = page_->rowsList()->enabledSection();
+        if (enabled == nullptr) return labels;
+        for (int row = 0; row < enabled->childCount(); ++row) labels << enabled->child(row)->text(1);
+        return labels;
+    }
+    // The viewport point in one half of an enabled row, or below every row when target is -1; the
+    // half has no effect then.
+    QPoint dropPoint(int target, bool upperHalf) const
+    {
+        OrderedRowsList* list = page_->rowsList();
+        QTreeWidgetItem* row = target < 0 ? nullptr : list->enabledSection()->child(target);
+        // Two pixels above the bottom of the viewport, where the 500 px high page leaves empty
+        // space under the few rows.
+        QPoint point(10, list->tree()->viewport()->height() - 2);
+        if (row != nullptr) {
+            const QRect rect = list->tree()->visualItemRect(row);
+            // Two pixels inside the top or bottom edge keeps the point within the row but clearly
+            // in the chosen half.
+            point = QPoint(rect.left() + 10, upperHalf ? rect.top() + 2 : rect.bottom() - 2);
+        }
+        EXPECT_EQ(list->tree()->itemAt(point), row) << "the point misses what it should hit";
+        return point;
     }
 
     ServoRowConfig config_;
     // Declared after config_, so it is destroyed before the configuration it was built on.
     std::unique_ptr<ServoSettingsPage> page_;
 };
+
+TEST_F(ChannelSettingsDropTest, TheHalfOfTheRowDecidesTheSlot)
+{
+    // Nothing is dragged here: the tree is only asked which slot a point stands for. The upper half
+    // of a row is the slot before it and the lower half the slot after it.
+    OrderedRowsList* list = page_->rowsList();
+    ASSERT_NE(list->enabledSection(), nullptr);
+    const int count = list->enabledSection()->childCount();
+    ASSERT_EQ(count, 3);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(list->tree()->dropDestination(dropPoint(row, true)), row) << "upper half of " << row;
+        EXPECT_EQ(list->tree()->dropDestination(dropPoint(row, false)), row + 1) << "lower half of " << row;
+    }
+    EXPECT_EQ(list->tree()->dropDestination(dropPoint(-1, true)), count) << "below every row";
+}
 
 TEST_F(ChannelSettingsDropTest, DropsReorderTheEnabledRows)
 {
@@ -321,6 +366,11 @@
         {{1, 2}, 0, true, {"SourceId", "Unknown", "NameLong", "NameShort-"}},
         // Onto one of the dragged rows: nothing changes.
         {{0}, 0, true, {"NameLong", "NameShort-", "SourceId", "Unknown"}},
+        // Onto a lower half: the dragged rows land just after the target. On the last enabled row
+        // that is the end of the list.
+        {{0}, 1, false, {"NameShort-", "SourceId", "NameLong", "Unknown"}},
+        {{1}, 2, false, {"NameLong", "NameShort-", "Unknown", "SourceId"}},
+        {{0, 1}, 2, false, {"NameShort-", "Unknown", "NameLong", "SourceId"}},
     };
     for (const Case& c : cases) {
         // Undoes the previous case's move so that each case starts from the same order. The events
@@ -332,25 +382,31 @@
         QTreeWidgetItem* enabled = list->enabledSection();
         ASSERT_NE(enabled, nullptr);
         EXPECT_EQ(enabled->child(2)->text(1), QStringLiteral("Unknown")) << "an unknown id is its own label";
+        SCOPED_TRACE(::testing::Message() << c.dragged.size() << " rows onto the "
+                                          << (c.upperHalf ? "upper" : "lower") << " half of " << c.target);
+        // The cases name ids while the list shows labels. The labels are read before the move, when
+        // it is known which row each of them belongs to.
+        const QStringList before = shownLabels();
+        ASSERT_EQ(before.size(), 3);
+        const QHash<QString, QString> labelOf{{"NameLong", before[0]}, {"SourceId", before[1]}, {"Unknown", before[2]}};
         list->tree()->clearSelection();
         for (int row : c.dragged) enabled->child(row)->setSelected(true);
-        QPoint point;
-        if (c.target < 0) {
-            // Two pixels above the bottom of the viewport, where the 500 px high page leaves empty
-            // space under the few rows.
-            point = QPoint(10, list->tree()->viewport()->height() - 2);
-        } else {
-            const QRect rect = list->tree()->visualItemRect(enabled->child(c.target));
-            // Two pixels inside the top or bottom edge keeps the point within the row but clearly
-            // in the chosen half.
-            point = QPoint(rect.left() + 10, c.upperHalf ? rect.top() + 2 : rect.bottom() - 2);
-        }
         // Calls the drop step directly with a point in viewport coordinates, the same ones
         // visualItemRect uses. The selection set above decides which rows move, so no mouse drag
         // has to be simulated.
-        list->tree()->dropSelectedAt(point);
+        list->tree()->dropSelectedAt(dropPoint(c.target, c.upperHalf));
         QApplication::processEvents();
-        EXPECT_EQ(order(), c.expected) << c.dragged.size() << " rows onto " << c.target;
+        EXPECT_EQ(order(config_.rows()), c.expected) << "in the configuration";
+        // The disabled row stands in the other section, so it has no label among the enabled ones.
+        QStringList expectedLabels;
+        for (const QString& id : c.expected) {
+            if (!id.endsWith(QLatin1Char('-'))) expectedLabels << labelOf.value(id);
+        }
+        EXPECT_EQ(shownLabels(), expectedLabels) << "in the list on screen";
+        const std::optional<std::vector<ServoRowEntry>> stored =
+            ServoRowConfig::decode(QSettings().value(QStringLiteral("ServoRowConfig")).toByteArray());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(order(*stored), c.expected) << "in the stored setting";
     }
 }
 
